Every sample the synchronization tests write is a 16-bit WAV, so nothing here would notice if 24-bit or 32-bit samples lost resolution or arrived wrong. The sixty-sample streaming test has a related gap: its second thirty samples repeat the rate, length and channel count of the first thirty, and each rate only ever gets one channel count. Let tests choose a sample's bit depth. Check that 24-bit and 32-bit samples, mono and stereo, at the device's rate reach the device value for value, and make the second thirty streamed samples cover deeper formats and another channel count per rate.

The weakness is in what the samples are made of. `makeSample` hands `testing_support::writeWav` a file, a rate and the channels, and says nothing about bits. That helper writes 16 bits unless told otherwise, so each sample from `makeSample` is a 16-bit file. The streaming test calls `writeWav` directly, also without a depth, so its samples are 16-bit as well. Recordings at 24 bits and at 32 bits are ordinary material for a sample player, and they go through a different decoding path in the WAV reader.

The streaming test has a second gap, which shows once its index arithmetic is worked out. The rate is picked by `i % 5` and the length by `(i / 5) % 6`, so the combination of the two repeats after thirty samples. The channel count is `1 + (i / 5 + i) % 3`, which looks as if it varies independently. However, with `i = 5 * l + r`, the sum is `6 * l + r`, and its remainder by 3 depends on `r` alone. The channel count is therefore fixed by the rate.

Sample 7 and sample 37 show this. Sample 7 has rate index 2, which is 44100 Hz, length index 1, which is one frame, and `1 + (1 + 7) % 3 = 3` channels. Sample 37 has the same rate and length, and `1 + (7 + 37) % 3` is also 3 channels. Only the sine frequencies and the volume tell the two apart. So the second thirty samples add very little, and 44100 Hz is streamed only with three channels there.

That makes the second half the natural place for new formats. I leave the first thirty samples as they are: 16 bits, with the same rate, length and channel count as today. For the rest I choose 24 bits for even indices and 32 bits for odd ones, and I shift the channel count by one. No combination of rate, length and channel count is lost, because the ones I replace are repeats of the first half. The number of tracks stays at the sixty that a configuration can hold.

The channel formula becomes `1 + (i % 5 + i / 30) % 3`. For indices below 30 it gives what the present formula gives, since both reduce to the rate index modulo 3. Sample 7 keeps three channels and 16 bits. Sample 37 gets `1 + (2 + 1) % 3 = 1` channel and 32 bits. I also prefer this form because it says openly that the count follows the rate and the half, instead of hiding that in a sum. The worked example in the comment has to change with it.

Parity is enough to spread the two deeper formats. In the second half `i` is `30 + 5 * l + r`, so its parity is that of `l + r`. Each rate therefore meets both depths as the length varies, and each length meets both as the rate varies. Covering all depths with every rate and length would need more than sixty samples and a second run, which seems too much for what it would add.

The streaming test compares against a conversion of the whole buffer, which is good for block boundaries but has a blind spot. The reference and the streamed path both read through the framework's readers, so a loss of resolution common to both would pass. I therefore want a separate test that compares the received track with the values in the file itself. At 48820 Hz, the device's rate, nothing needs resampling, and `channelFor` leaves the volume at 100, which scales by one. Exact equality is then the right expectation.

That test sends four samples: 24 and 32 bits, each in mono and in stereo. Their length is `SampleStream::blockFrames + 1`, which is 8193 frames, so that the stream has to go past its first block. A mono frame of 24 bits takes three bytes, which makes the 24-bit mono file a useful case for offsets that are not a multiple of four. For the right side I compare with `source.back()`. In a stereo file this is the second channel, and in a mono file it is the only one, which the conversion gives to both sides.

A test like this can pass while proving nothing if the file quietly ends up at 16 bits. So I check two things before comparing. The reader must report the depth that was asked for, and the source must contain values that 16 bits cannot express. A 16-bit value is a multiple of 1/32768, so multiplying by 32768 gives a whole number: code 5 gives exactly 5, and `std::floor` returns the same. The 24-bit code 1 is 1/8388608, which gives 0.00390625, and its floor of 0 is smaller. Comparing with `<` also avoids testing floats for equality by hand.

For the helper, I add the depth as a last parameter of `makeSample` with a default of 16. Calls that do not name a depth keep writing the file they write today. A separate helper for deep samples would repeat the sine layout with its distinct tone per channel, and that layout is what makes swapped sides visible. `writeWav` takes the title before the depth, so the call passes an empty title, which is its own default and writes no title entry.

I do not assert whether the 32-bit files hold integers or floating point. That is a decision of the WAV writer, and what matters here is that the device receives what the reader finds in the file. I also leave the `Sample` struct alone: its rate and length feed `expectedFrames`, and the frame count does not depend on the depth. The new test keeps its own table of depths and channel counts next to the samples.

What the tests should pin down is then clear. Deep samples at the device's rate arrive with the right frame count, a matching checksum, and identical values on both sides. Streamed samples of all three depths equal the whole-buffer conversion. `std::any_of` needs `<algorithm>`, so that include joins the others. The comment at the top of the file gains a line about the depth, because a reader who adds a test should know what a sample is by default.

@@ -6,7 +6,8 @@
  * device's records and command log. The counts show the order: each slot's audio, then its track
  * record, then after three slots the scene record. Audio and track records get three tries; one
  * refused scene record ends the run. OpenCounter counts opens of a sample through inotify, and
- * FaultyFileSystem serves samples that fail or stall.
+ * FaultyFileSystem serves samples that fail or stall. Samples hold 16 bits a value unless a test
+ * asks for 24 or 32.
  */
 #include "operations/SynchronizationThread.h"
 #include "tests/operations/OperationsTestSupport.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -109,14 +111,16 @@
 protected:
     // Writes a WAV of sine tones into the data folder: channel c is at 200 + 150·c Hz with
     // amplitude 0.3 + 0.2·c. In a stereo sample that gives 200 Hz at 0.3 and 350 Hz at 0.5, so a
-    // swap of left and right would show.
-    Sample makeSample (const std::string& name, double rate, int length, int numChannels)
+    // swap of left and right would show. bitsPerSample may be 16, 24 or 32.
+    Sample makeSample (const std::string& name, double rate, int length, int numChannels,
+                       int bitsPerSample = 16)
     {
         const auto file = juce::File (data.files().string()).getChildFile (name);
         std::vector<std::vector<float>> channels;
         for (int c = 0; c < numChannels; ++c)
             channels.push_back (testing_support::sine (length, rate, 200.0 + 150.0 * c, 0.3f + 0.2f * (float) c));
-        testing_support::writeWav (file, rate, channels);
+        // The empty title writes no title entry, as without the argument.
+        testing_support::writeWav (file, rate, channels, {}, bitsPerSample);
         return { file, rate, length };
     }
 
@@ -313,6 +317,50 @@
     }
 }
 
+TEST_F (Synchronization, SamplesOf24And32BitsArriveInTheirFullResolution)
+{
+    struct Case
+    {
+        int bits;
+        int numChannels;
+    };
+    const Case cases[] = { { 24, 1 }, { 24, 2 }, { 32, 1 }, { 32, 2 } };
+    // At the device's rate nothing is resampled, and a volume of 100 scales by one: each value of
+    // the file must arrive as it is. The last frame lies beyond the stream's first block.
+    const int length = SampleStream::blockFrames + 1;
+    std::vector<Sample> samples;
+    for (const auto& c : cases)
+    {
+        const auto name = std::to_string (c.bits) + "-bits-" + std::to_string (c.numChannels) + "-channels.wav";
+        samples.push_back (makeSample (name, 48820.0, length, c.numChannels, c.bits));
+        slotOfTrack (samples.size() - 1) = channelFor (samples.back().file, "Deep");
+    }
+
+    const auto tracks = synchronisedTracks();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    ASSERT_EQ (tracks.size(), 60u);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE (samples[i].file.getFileName());
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (samples[i].file));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) cases[i].bits);
+        const auto source = testing_support::readChannels (samples[i].file);
+        ASSERT_EQ (source.size(), (size_t) cases[i].numChannels);
+        // 16-bit values are whole multiples of 1/32768. Without a value between two of them, the
+        // comparisons below would say nothing about the resolution.
+        EXPECT_TRUE (std::any_of (source[0].begin(), source[0].end(),
+                                  [] (float value) { return std::floor (value * 32768.0f) < value * 32768.0f; }));
+
+        EXPECT_EQ (tracks[i].frameCount, (uint32_t) length);
+        EXPECT_TRUE (tracks[i].crcMatches());
+        // The last channel of a mono sample is its only one, expected on both sides.
+        EXPECT_EQ (tracks[i].left, source.front());
+        EXPECT_EQ (tracks[i].right, source.back());
+    }
+}
+
 TEST_F (Synchronization, APipeOrATerminalInPlaceOfASampleIsSentAsAnEmptyTrackWithoutWaiting)
 {
     // A sample moved away and replaced by a named pipe; a link to a serial device.
@@ -660,7 +708,9 @@
 
 TEST_F (Synchronization, StreamedTracksArriveAsTheWholeBufferConversionWouldSendThem)
 {
-    // Sixty samples: each rate with every length, one to three channels.
+    // Sixty samples: each rate with every length, twice, one to three channels. The first thirty
+    // hold 16 bits a value. The other thirty hold 24 or 32, and give each rate another channel
+    // count than the first thirty do.
     const double rates[] = { 8000.0, 22050.0, 44100.0, 48820.0, 96000.0 };
     const int block = SampleStream::blockFrames;
     // Lengths around the stream's block size: empty, one frame, exactly one block, and three
@@ -671,14 +721,16 @@
     {
         const double rate = rates[i % 5];
         const int length = lengths[(i / 5) % 6];
-        // For example, sample 7 is 44100 Hz, length lengths[1] = 1 frame, and 1 + (1 + 7) % 3 = 3
-        // channels.
-        const int numChannels = 1 + (i / 5 + i) % 3;
+        // For example, sample 7 is 44100 Hz, length lengths[1] = 1 frame, 16 bits, and
+        // 1 + (2 + 0) % 3 = 3 channels. Sample 37 has the same rate and length, but 32 bits and
+        // 1 + (2 + 1) % 3 = 1 channel.
+        const int numChannels = 1 + (i % 5 + i / 30) % 3;
+        const int bitsPerSample = i < 30 ? 16 : i % 2 == 0 ? 24 : 32;
         std::vector<std::vector<float>> channels;
         for (int c = 0; c < numChannels; ++c)
             channels.push_back (testing_support::sine (length, rate, 90.0 + 17.0 * i + 400.0 * c, 0.7f));
         files.push_back (juce::File (data.files().string()).getChildFile ("sample" + std::to_string (i) + ".wav"));
-        testing_support::writeWav (files.back(), rate, channels);
+        testing_support::writeWav (files.back(), rate, channels, {}, bitsPerSample);
         // Frequencies of 90 + 17·i Hz plus 400 Hz per channel, and volumes from 40 to 99, so no
         // two tracks are alike.
         slotOfTrack ((size_t) i) = channelFor (files.back(), "Sample", 40.0f + (float) i);
